The threaded motor test runs a read cycle on a pseudo-terminal, but it does not look at what the bus master puts on the line. A cycle that sent no sync frame, or sent it twice, could still pass. The test also runs just one read cycle before it asks the motor to stop, so back-to-back cycles on a running thread are not covered. Please have the test confirm that each of two consecutive read cycles sends exactly one sync frame's worth of bytes. It should also fail clearly when the pseudo-terminal cannot be set up.

The threaded test opens a pseudo-terminal, links its slave end where the UART looks for its port, and then drives the motor through a read cycle. It keeps the master end in `pm`, but it uses that descriptor only for the terminal settings and for the final `close`. Whatever the bus master writes during the cycle therefore stays unread in the terminal's buffer, and no expectation depends on it.

That matters because the sync frame is the one thing the master must send when no module answers. The read cycle's checks cover the ready event, status 28 being 4, status 27 being 8, a cleared work status, no active error event and an update that answers 1. All of these describe a cycle in which nothing is read. A cycle whose sync is lost on the way out probably looks the same from that side, since a silent line is the expected input anyway.

The second gap is repetition. The test calls `ZEBCOM_Motor_StartCycle` once, updates, and goes straight to `ZEBCOM_Motor_Stop`. The comment about the work status says that the next cycle may start, but the next cycle in the test is already one after the stop request. Two ordinary read cycles in a row are what the application does all the time, so I put the existing checks in a loop of two passes. The values expected in the second pass are the same, because the line is just as silent and the frozen clock has not moved.

To see the sync I need a reader on the master end. I put the pseudo-terminal into a small struct, `PtyLine`, which opens the pair, sets raw mode, makes the link and offers `written()`. `ZebBus` has a function of that name with the same meaning, but it drives the cycle on the test's own thread with an injected clock. This test exists to exercise the real master thread, so switching to `ZebBus` would lose its point. A local struct keeps the setup next to the test that needs it.

`written()` has to cope with the way a pseudo-terminal delivers data. Bytes written on the slave end can become readable on the master end a moment later, so a single non-blocking read could miss them. The function polls up to 2000 ms for the first bytes and then collects until the line has been quiet for 100 ms. On a passing run the first wait ends as soon as data is there, so the usual cost is the 100 ms quiet period per cycle.

The quiet period is also what makes the check exact. If I stopped after the expected number of bytes, a sync sent twice would go unnoticed in that pass. By reading until silence, the size covers everything sent since the previous call. In the first pass it also includes anything the master sent between opening the port and the first cycle, which should be nothing.

I compare the size with `ZEBCOM_Master_GetSyncFrameSize(m)` instead of a literal, so the test follows the master's own idea of its frame. An `EXPECT_GT` against 0 guards the comparison, because otherwise a frame size of 0 and an empty line would agree. I do not compare the contents with the master's sync buffer. The frame probably carries a cycle number, and whether that buffer still holds the frame just sent once the cycle is over would have to be checked first.

Take a working cycle. `ZEBCOM_SYNC_SIZE` is 31, so the master should put 31 bytes on the line. Under the present lines those 31 bytes are ignored. Under the new lines `written()` returns 31 bytes, the comparison holds, and the second pass again finds 31 and not 62, because the first call has drained the line.

Now take a cycle that posts ready but sends nothing. The present checks see the ready event and the same pair of 4 and 8, and they would probably pass. The new lines wait the 2000 ms, get an empty vector, and report 0 against 31. A doubled sync gives 62 against 31 in the same way. A `SCOPED_TRACE` with the pass number tells which of the two cycles went wrong.

The setup itself has a weakness that the struct closes. The result of `openpty` is ignored today, so on failure `pm` and `ps` stay uninitialised and are still handed to `tcgetattr` and `ttyname`. A failed `symlink` is ignored as well. In the struct both descriptors start at -1, the constructor returns early when `openpty` fails, and `linked` becomes true only after the link exists. The test asserts on `linked` before it creates the UART, so a machine without pseudo-terminals gives one plain failure.

Ownership becomes simpler too. The destructor closes whichever descriptors were opened, so the two `close` calls at the end of the test go away, and an assertion that returns early no longer leaks them. `line` is declared after `root`, so its descriptors are closed before the folder is removed, and both ends stay open until `UART_Destroy` has run. `TimeUtil_SetClock(nullptr)` stays at the end of the test as it is. An early return still skips it, which is a separate matter from watching the line.

I place the size check after the status checks and before `ZEBCOM_Motor_Update`, so that the bytes counted belong to the cycle just finished. The short wait happens while the motor thread owns the data and the master has nothing to do. I make no claim about the bytes sent after the stop request, because the log then says that the master is not active, and whether a sync still goes out there needs its own look. The test's opening comment now says that no module is on the line, since the master's own sync is on it.

@@ -1,5 +1,6 @@
 // The motor's run control and cycle start, with and without the master thread.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EventGroup.h"
 #include "LogCapture.h"
@@ -171,7 +174,44 @@
   return 0;
 }
 
-// The master thread on a pseudo-terminal with nothing on the line; the line waits in real time.
+// A raw pseudo-terminal whose slave end is linked at the path the UART opens. The test keeps the
+// master end and reads there what the bus master sends. Both ends are closed with the struct.
+struct PtyLine {
+  explicit PtyLine(const std::string& link) {
+    if (openpty(&pm, &ps, nullptr, nullptr, nullptr) != 0) return;
+    // Raw mode, so that bytes pass unchanged.
+    termios tio;
+    tcgetattr(pm, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(pm, TCSANOW, &tio);
+    linked = symlink(ttyname(ps), link.c_str()) == 0;
+  }
+  ~PtyLine() {
+    if (pm >= 0) close(pm);
+    if (ps >= 0) close(ps);
+  }
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+
+  // Everything sent since the last call: waits up to 2 s for the first bytes, then reads until the
+  // line has been quiet for 100 ms, so that a frame too many is seen as well.
+  std::vector<uint8_t> written() {
+    std::vector<uint8_t> out;
+    pollfd p{pm, POLLIN, 0};
+    while (poll(&p, 1, out.empty() ? 2000 : 100) > 0) {
+      uint8_t chunk[256];
+      ssize_t n = read(pm, chunk, sizeof chunk);
+      if (n <= 0) break;
+      out.insert(out.end(), chunk, chunk + n);
+    }
+    return out;
+  }
+
+  int pm = -1, ps = -1;
+  bool linked = false;  // the terminal is open and its link made
+};
+
+// The master thread on a pseudo-terminal with no module on the line; the line waits in real time.
 TEST(ZebMotor, ThreadRunsCyclesAndStopsAfterTheWriteCycle) {
   LogCapture log;
   timespec realNow{};
@@ -184,16 +224,9 @@
   ASSERT_TRUE(watchdog);
   TestRoot root;
   ZebTest_Setup();
-  int pm, ps;
-  // The pseudo-terminal is put in raw mode so bytes pass unchanged, and its slave end is linked
-  // under the test root at the path the UART opens.
-  openpty(&pm, &ps, nullptr, nullptr, nullptr);
-  termios tio;
-  tcgetattr(pm, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(pm, TCSANOW, &tio);
   mkdir(root.path("/dev").c_str(), 0755);
-  symlink(ttyname(ps), root.path("/dev/ttymxc4").c_str());
+  PtyLine line(root.path("/dev/ttymxc4"));
+  ASSERT_TRUE(line.linked);
   UART* uart = UART_Create("/dev/ttymxc4");
   Events ev;
   void* motor = ZEBCOM_Motor_CreateMain();
@@ -217,17 +250,24 @@
   EXPECT_EQ(ZEBCOM_Motor_Stop(motor, 1), 0);
   EXPECT_EQ(log.Count("Master-status error(1)"), 1);
 
-  // A read cycle with no module: the whole cycle is listened to, nothing read, ready posted.
-  ASSERT_EQ(ZEBCOM_Motor_StartCycle(motor, 0), 1);
-  EXPECT_EQ(EventGroup_TimedWait(ev.group, 5, 0), ev.ready);
-  // Step 8 with error 4 is the pair that the master's counting table treats as nothing read,
-  // touching no counter.
-  EXPECT_EQ(ZEBCOM_Master_GetStatus(m, 28, 0), 4);
-  EXPECT_EQ(ZEBCOM_Master_GetStatus(m, 27, 0), 8);
-  // The thread has cleared the work status, so the next cycle may start.
-  EXPECT_EQ(ZEBCOM_Master_GetWorkStatus(m), 0);
-  EXPECT_EQ(ZEBCOM_Master_IsErrorEventActive(), 0);
-  EXPECT_EQ(ZEBCOM_Motor_Update(motor), 1);
+  // Two read cycles in a row with no module: each sends its sync, the whole cycle is listened to,
+  // nothing read, ready posted.
+  for (int cycle = 0; cycle < 2; cycle++) {
+    SCOPED_TRACE(testing::Message() << "read cycle " << cycle);
+    ASSERT_EQ(ZEBCOM_Motor_StartCycle(motor, 0), 1);
+    EXPECT_EQ(EventGroup_TimedWait(ev.group, 5, 0), ev.ready);
+    // Step 8 with error 4 is the pair that the master's counting table treats as nothing read,
+    // touching no counter.
+    EXPECT_EQ(ZEBCOM_Master_GetStatus(m, 28, 0), 4);
+    EXPECT_EQ(ZEBCOM_Master_GetStatus(m, 27, 0), 8);
+    // The thread has cleared the work status, so the next cycle may start.
+    EXPECT_EQ(ZEBCOM_Master_GetWorkStatus(m), 0);
+    EXPECT_EQ(ZEBCOM_Master_IsErrorEventActive(), 0);
+    // One sync went out and, with nobody to acknowledge, nothing else.
+    EXPECT_GT(ZEBCOM_Master_GetSyncFrameSize(m), 0);
+    EXPECT_EQ(line.written().size(), static_cast<size_t>(ZEBCOM_Master_GetSyncFrameSize(m)));
+    EXPECT_EQ(ZEBCOM_Motor_Update(motor), 1);
+  }
 
   // Stop: the next read cycle still runs, the write cycle after it ends the thread.
   ASSERT_EQ(ZEBCOM_Motor_Stop(motor, 1), 1);
@@ -249,9 +289,7 @@
   EXPECT_EQ(EventGroup_TimedWait(ev.group, 0, 0), ev.ready);
   EXPECT_EQ(ZEBCOM_Motor_Destroy(&motor), 1);
   UART_Destroy(&uart);
-  close(pm);
   TimeUtil_SetClock(nullptr);
-  close(ps);
 }
 
 }  // namespace
